Every serial port is opened at 9600 baud, so a receipt printer set to another speed prints garbage and its owner has to reconfigure the printer. Let a port pattern end in "@" and a speed, as in "/dev/ttyUSB*@19200", for 9600, 19200, 38400, 57600 and 115200. Patterns without one keep 9600, and port names never show the suffix. Opening must fail with a logged error when the speed is unsupported or does not take effect. A device matched by several patterns should be listed once, under the first, so one port can have its own speed. Trailing "@digits" is then no longer part of a path.

The speed of a port is fixed in `initComPort`. After `cfmakeraw`, it passes `B9600` to both `cfsetispeed` and `cfsetospeed`, whatever device is behind the index. A serial line has no negotiation, so a printer set to 19200 receives the bytes at the wrong rate and misreads them. The writes are still accepted, because the port itself works, and therefore nothing in the return values points to the cause.

The speed has to reach `initComPort` somehow, and its signature takes only an index. The interface is the five calls of a COM-port driver, and the receipt printing code uses them through `ComPortDriver::get()`. Another parameter would touch the virtual method, its overrides and its callers. The patterns are already the place where a caller says which devices count, so they are a natural place to say how those devices are driven.

I considered a single shared speed next to `writeTimeoutMs`. It would be shorter, but it would apply to every port at once, and a machine can have a built-in port and a USB adapter with different settings. It would also need a new public setter. A suffix on the pattern keeps the speed with the devices it belongs to, and the pattern list is still an array of strings.

The suffix is "@" followed by digits at the very end of the pattern. "@" has no special meaning to `glob`, and it is not a character that serial device names normally contain. `parsePattern` looks for the last "@" and accepts the suffix only when what follows is non-empty and all digits. A folder called "a@b" higher up in the path is therefore harmless, because the text after its "@" contains a slash or letters.

One meaning does change. A real path that ends in "@" and digits is now read as a path plus a speed. Such a path can still be matched by putting a digit in brackets, for example "@12[3]", because the text after "@" is then no longer digits only, while `glob` reads the bracket as the same character. I put this in the comment on `parsePattern`, since that is where somebody would look for the rule.

Take "/dev/ttyUSB*@19200" on a machine with /dev/ttyUSB0. At present the whole text goes to `glob`, which looks for names ending in "@19200" and finds none. The list is empty, and `initComPort (0)` returns -1. With the suffix understood, `glob` receives "/dev/ttyUSB*", index 0 is /dev/ttyUSB0, and the port is set to `B19200`. `getComPortName (0)` gives "/dev/ttyUSB0" without the suffix.

`listPorts` returns only paths today, so the speed would be lost between the listing and the open. I make it return a vector of `SerialPort`, which holds the path and the speed text. `getNumComPorts`, `getComPortName` and `initComPort` then read the size and the path from those entries. The public methods keep their types, so the properties page and the printing code compile and behave as before.

Overlapping patterns need a decision. The obvious way to treat one adapter differently is "/dev/ttyUSB1@19200" followed by "/dev/ttyUSB*". The present `ports.addArray (group)` appends every match, so the comparable list "/dev/ttyUSB1", "/dev/ttyUSB*" with two adapters gives ttyUSB1, ttyUSB0, ttyUSB1. With speeds attached, the same device would appear at two indexes with two different speeds, and the user could not tell them apart by name.

I therefore add a path only when it is not in the list yet, so the first pattern that matches it decides its speed. The example above then gives ttyUSB1 at index 0 with 19200 and ttyUSB0 at index 1 with 9600. Lists whose patterns do not overlap keep their indexes, and the documented default patterns for ttyS, ttyUSB and ttyACM do not overlap. The comparison is by path text, so two links to one device still count as two ports.

An unsupported speed such as "@12345" could be treated as part of the path, but then the device would silently disappear from the list. I prefer to list it and to refuse it at the open, with a log line that names the speed and the device. The check comes before `::open`, so the device is not touched, and it returns -4. The printing code tests `initComPort` for a value below 0, so a new negative code fits. As with the other failures, a port that was open before is already closed at that point.

`kLineSpeeds` keeps each speed as text beside its termios constant. Comparing text means that a very long digit string cannot overflow an integer and land on a valid speed by accident. An empty text means that no speed was asked for and gives `B9600`. `B0` can mark an unsupported speed, because for termios it means hanging up the line and no pattern could sensibly ask for it.

The table starts at 9600 on purpose. With eight data bits plus a start and a stop bit, 2400 baud moves about 240 bytes per second, so the default `writeTimeoutMs` of 2000 covers only about 480 bytes, against about 1920 at 9600. A healthy but slow printer could then probably look stalled to the write loop. Slower speeds would need that wait reconsidered first, whereas faster ones only leave it more room.

The result of `tcsetattr` is ignored today, and checking it would not be enough, since the call succeeds when any of the requested settings could be applied. For a requested speed I read the settings back and compare `cfgetospeed` with the wanted constant. A mismatch is logged, the descriptor is closed and the method returns -5. I do this only when a pattern names a speed, so that a device which opens today without a suffix does not start to fail. The output speed is the one that matters, because this driver only writes.

A test can use links to pseudo-terminals, as the receipt tests already do. It should open a port through "ttyUSB*@19200" and read `B19200` back from the terminal, then repeat it without the suffix and find `B9600`. It should check that the name has no suffix, that "@12345" still counts the port but opens with a negative result, and that a single-device pattern before a general one lists that device once, at index 0. The existing case where a plain file is refused should hold, since `tcgetattr` still rejects it with -3.

@@ -3,11 +3,15 @@
  * wait. The descriptor, patterns and time-out are shared by all driver objects, so opening through
  * one closes what another had open. Callers go through get(), list the ports, then open, write and
  * close.
+ *
+ * A pattern may end in "@" and a line speed, as in "/dev/ttyUSB*@19200"; its devices are then
+ * opened at that speed instead of 9600.
  */
 #include "platform/ComPortDriver.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <glob.h>
@@ -28,14 +32,63 @@
 ComPortDriver termiosDriver;
 ComPortDriver* current = nullptr;
 
+struct LineSpeed
+{
+    const char* text;
+    speed_t code;
+};
+
+// Nothing below 9600: at a slower speed the write time-out could end before a healthy port has
+// made room again.
+constexpr LineSpeed kLineSpeeds[] {
+    { "9600", B9600 },
+    { "19200", B19200 },
+    { "38400", B38400 },
+    { "57600", B57600 },
+    { "115200", B115200 },
+};
+
+// The termios code of a speed: 9600 when no speed was asked for, B0 for an unsupported one.
+speed_t speedCode (const juce::String& text)
+{
+    if (text.isEmpty())
+        return B9600;
+    for (const auto& speed : kLineSpeeds)
+        if (text == speed.text)
+            return speed.code;
+    return B0;
+}
+
+struct SerialPort
+{
+    juce::String path;
+    juce::String speed; // as written in the pattern, empty when it names none
+};
+
+// Splits "/dev/ttyUSB*@19200" into the glob pattern and the speed. Only digits after the last "@"
+// are a speed; any other text stays part of the path. A path that really ends in "@123" can be
+// written "@12[3]".
+SerialPort parsePattern (const juce::String& pattern)
+{
+    const int at = pattern.lastIndexOfChar ('@');
+    if (at > 0)
+    {
+        const auto speed = pattern.substring (at + 1);
+        if (speed.isNotEmpty() && speed.containsOnly ("0123456789"))
+            return { pattern.substring (0, at), speed };
+    }
+    return { pattern, {} };
+}
+
 // Within one pattern the devices sort by their number (ttyS2 before ttyS10).
-juce::StringArray listPorts()
-{
-    juce::StringArray ports;
+std::vector<SerialPort> listPorts()
+{
+    std::vector<SerialPort> ports;
     for (const auto& pattern : patterns)
     {
+        const auto wanted = parsePattern (pattern);
         glob_t found {};
-        if (glob (pattern.toRawUTF8(), 0, nullptr, &found) == 0)
+        if (glob (wanted.path.toRawUTF8(), 0, nullptr, &found) == 0)
         {
             juce::StringArray group;
             for (size_t i = 0; i < found.gl_pathc; ++i)
@@ -45,7 +98,11 @@
             });
             // Groups keep the order of the patterns: with ttyS0, ttyS1 and ttyUSB0 present, the
             // USB port has index 2. An index therefore holds only until devices come or go.
-            ports.addArray (group);
+            // A device that an earlier pattern matched keeps its place and speed, so a pattern for
+            // one device can stand before a general one.
+            for (const auto& path : group)
+                if (std::none_of (ports.begin(), ports.end(), [&path] (const SerialPort& port) { return port.path == path; }))
+                    ports.push_back ({ path, wanted.speed });
         }
         globfree (&found);
     }
@@ -57,17 +114,17 @@
 
 int ComPortDriver::getNumComPorts()
 {
-    return listPorts().size();
+    return (int) listPorts().size();
 }
 
 const wchar_t* ComPortDriver::getComPortName (int index)
 {
     const auto ports = listPorts();
-    if (! juce::isPositiveAndBelow (index, ports.size()))
+    if (! juce::isPositiveAndBelow (index, (int) ports.size()))
         return nullptr;
     // The listing is local and dies on return, so the text is copied into a member that outlives
     // the call.
-    lastName = ports[index].toWideCharPointer();
+    lastName = ports[(size_t) index].path.toWideCharPointer();
     return lastName.c_str();
 }
 
@@ -77,37 +134,53 @@
     // not run by this step.
     ComPortDriver::closeComPort();
     const auto ports = listPorts();
-    if (! juce::isPositiveAndBelow (index, ports.size()))
+    if (! juce::isPositiveAndBelow (index, (int) ports.size()))
     {
         vindoro::vlog ("ComPortDriver::initComPort", "ERROR: no serial port with index " + juce::String (index));
         return -1;
+    }
+    const auto& port = ports[(size_t) index];
+    const speed_t speed = speedCode (port.speed);
+    if (speed == B0)
+    {
+        vindoro::vlog ("ComPortDriver::initComPort", "ERROR: unsupported line speed " + port.speed + " for " + port.path);
+        return -4;
     }
     // O_NOCTTY keeps the port from becoming the process's controlling terminal. O_NONBLOCK stops
     // the open from waiting for a carrier and makes a full port answer EAGAIN, which the write
     // loop relies on.
-    const int fd = ::open (ports[index].toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open (port.path.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
     {
-        vindoro::vlog ("ComPortDriver::initComPort", "ERROR: cannot open " + ports[index] + ": " + juce::String (strerror (errno)));
+        vindoro::vlog ("ComPortDriver::initComPort", "ERROR: cannot open " + port.path + ": " + juce::String (strerror (errno)));
         return -2;
     }
     termios tio {};
     if (tcgetattr (fd, &tio) != 0)
     {
-        vindoro::vlog ("ComPortDriver::initComPort", "ERROR: not a serial port: " + ports[index]);
+        vindoro::vlog ("ComPortDriver::initComPort", "ERROR: not a serial port: " + port.path);
         ::close (fd);
         return -3;
     }
     // Raw bytes: no line-end translation, which would corrupt the printer's commands and images.
     cfmakeraw (&tio);
-    cfsetispeed (&tio, B9600);
-    cfsetospeed (&tio, B9600);
+    cfsetispeed (&tio, speed);
+    cfsetospeed (&tio, speed);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver. The next line selects
     // one stop bit, no parity and no hardware flow control; the eight data bits come from
     // cfmakeraw.
     tio.c_cflag |= (CLOCAL | CREAD);
     tio.c_cflag &= ~(tcflag_t) (CSTOPB | PARENB | CRTSCTS);
     tcsetattr (fd, TCSANOW, &tio);
+    // tcsetattr succeeds as soon as any of the settings could be applied, so a speed that a pattern
+    // asked for is read back.
+    termios applied {};
+    if (port.speed.isNotEmpty() && (tcgetattr (fd, &applied) != 0 || cfgetospeed (&applied) != speed))
+    {
+        vindoro::vlog ("ComPortDriver::initComPort", "ERROR: line speed " + port.speed + " not accepted by " + port.path);
+        ::close (fd);
+        return -5;
+    }
     openFd = fd;
     return 0;
 }
